A real field whose value falls outside single precision gets the wrong outcome when its written exponent does not match the side it falls on. A very small value written with many zeros after the point and no negative exponent is a conversion error, although it should read as zero. A very large value written with many digits and a small negative exponent silently reads as zero, although it should be an error. The outcome should follow the value itself, however many digits the mantissa or the exponent has. Underflow should give a zero with the field's sign, and overflow a conversion error. Fields inside the range should read as they do now.

The fault is in the out-of-range branch of `valueOf`. That branch computes `magnitude`, the significant digits plus the effective exponent `e`, and compares it with `kHighestMagnitude` (39) and `kLowestMagnitude` (-45). Both comparisons sit in one condition, so by the time the body runs, the code no longer knows which side was crossed. It then guesses from `x.negative`: a negative written exponent gives a signed zero, and anything else gives `nullopt`. The guess is right for short mantissas, but `e` also contains the places after the point or the implied decimals, and `significant` contains the length of the mantissa. Either can outweigh the exponent that is written.

Take a point followed by 46 zeros and a 1, with no exponent. There is one significant digit and there are 47 places after the point, so `e` is -47 and `magnitude` is -46. That is below the span, `x.negative` is false, and the present result is `nullopt`. With one zero fewer, `magnitude` is -45, the value goes through `scale` and `roundToSingle`, and 1e-46 comes out as zero because it is under 2^-150. So one more zero turns a harmless zero into an error. With the range test split by side, both fields read as zero.

The opposite case is worse because it is silent. Take a 1 followed by 45 zeros and then `E-1`. It has 46 significant digits and `e` is -1, so `magnitude` is 45 and the value is 1e44, far above single precision. Today the negative exponent makes this 0.0, and the caller receives a plausible number in place of an error. Under the new lines `magnitude` exceeds 39 and the result is `nullopt`. The declaration of `convertRealField` promises `nullopt` for a broken grammar or an overflow, so both present results contradict it.

The direct cure is to test the two bounds separately and let each have its own outcome. The obstacle is the third part of the condition, `x.digits > kMaxExponentDigits`. For such an exponent `x.value` holds just the first six significant digits, so `magnitude` is not the true one. I could keep that test and consult `x.negative` for this case alone, but then two rules would decide the same question, and the sign would still be a guess when the mantissa is long enough to compensate.

I prefer to let the exponent saturate. `readExponent` keeps accumulating digits until the value reaches a ceiling of 10^15 and then ignores the rest, while still checking that each character is a digit or a blank. No real field has enough digits to cancel an exponent that large, so `magnitude` always lands on the correct side. The value stays below 10^16, so adding the mantissa's counts cannot overflow a `long long`. The `digits` member then has no purpose, and neither does the special handling of leading zeros, since zeros leave a value of zero at zero.

The edge cases stay orderly. A mantissa with no significant digit returns before the range test, so zero with a huge exponent is still zero. `1E1000000` is still an error and `1E-1000000` is still zero, now because of their magnitude. An underflowing negative field gives -0.0, which matches what the final `negative ? -value : value` gives when rounding reaches zero inside the span. Values at the top of the span that round to an infinity are still caught by the `std::isinf` check.

The bounds themselves need no change. A magnitude of 40 or more means at least 1e39, which single precision cannot hold, and a magnitude of -46 or less means under 1e-46, which is below half the smallest subnormal. The comment above the two constants should say what each side means, because it currently speaks of being out of range without distinguishing them.

Tests should pin both example fields, the first one also with a minus sign and a check of the sign bit, and a long fraction with a small positive exponent such as `E5`. They should also cover exponents of seven or more digits in both directions, and one padded with leading zeros. The field fuzzer checks `convertRealField` as well, so whatever it compares against has to be checked for the same rule on wide fields.

@@ -23,10 +23,13 @@
 // Digits kept exactly in M; further digits only move the exponent. Fields of
 // the cards have at most 9 digits, so this only matters for wide fields.
 constexpr int kMaxKeptDigits = 19;
-// An exponent with more significant digits than this is out of range.
-constexpr int kMaxExponentDigits = 6;
-// Out of range when the number of digits before the point, s + e, leaves
-// this span.
+// An exponent stops growing once it reaches this. No field has digits enough
+// to bring so large an exponent back into range, so the value still falls on
+// the right side of the span below.
+constexpr long long kExponentCeiling = 1'000'000'000'000'000;
+// The number of digits before the point, s + e, places the value. Above this
+// span it overflows single precision, a conversion error; below it the value
+// is less than half the smallest subnormal and reads as zero.
 constexpr long long kHighestMagnitude = 39;
 constexpr long long kLowestMagnitude = -45;
 
@@ -125,8 +128,9 @@
 
 struct Exponent {
   bool negative = false;
+  // Without its sign; exact below kExponentCeiling, and otherwise only known
+  // to be at least that.
   long long value = 0;
-  int digits = 0;  // significant digits written; value keeps the first kMaxExponentDigits
 };
 
 // Reads the exponent, a letter with an optional sign or a bare sign, up to
@@ -149,14 +153,15 @@
     c = *cursor.at;
     if (c == ' ') continue;
     if (!isDigit(c)) return std::nullopt;
-    if (c == '0' && x.digits == 0) continue;
-    if (++x.digits <= kMaxExponentDigits) x.value = x.value * 10 + (c - '0');
+    // Digits past the ceiling are still checked, but no longer counted.
+    if (x.value < kExponentCeiling) x.value = x.value * 10 + (c - '0');
   }
   return x;
 }
 
 // The value of a mantissa and exponent read, with the field's implied
-// decimals where no point is written.
+// decimals where no point is written. Nullopt when the value overflows; one
+// too small for single precision is a zero with the field's sign.
 std::optional<float> valueOf(const Mantissa& m, const Exponent& x, bool negative, int decimals) {
   const bool point = m.beforePoint >= 0;
   const long long afterPoint = point ? m.count - m.beforePoint : 0;
@@ -166,10 +171,11 @@
 
   const long long e = (x.negative ? -x.value : x.value) - (point ? afterPoint : decimals);
   const long long magnitude = significant + e;
-  if (x.digits > kMaxExponentDigits || magnitude > kHighestMagnitude || magnitude < kLowestMagnitude) {
-    if (!x.negative) return std::nullopt;
-    return negative ? -0.0f : 0.0f;
-  }
+  // The sign of the written exponent does not tell a value too large from one
+  // too small: many places after the point, or many digits before it, can
+  // outweigh that exponent. Only the magnitude decides.
+  if (magnitude > kHighestMagnitude) return std::nullopt;
+  if (magnitude < kLowestMagnitude) return negative ? -0.0f : 0.0f;
   const float value = roundToSingle(scale(m.digits, e + (significant - keptDigits)));
   if (std::isinf(value)) return std::nullopt;
   return negative ? -value : value;
